When a user's rules remove units from a `uses` clause, comments that belong to the units that stay can vanish too. A `// why` after the comma of the last remaining unit is lost, and so is a comment just ahead of a remaining unit that follows a removed one.

Those comments should survive, whether they stand before the unit's comma, after the comma at the end of its line, or between the preceding comma and its name. The result must stay valid Pascal: the closing semicolon may move up behind the last remaining unit, and no code may end up inside a `//` comment. Clauses without such comments should come out as they do today.

`RemoveUsesEntries` turns each entry that goes into a range of text to cut. An entry with a successor is cut from its own `Start` to the `Start` of the next entry. The final entry is cut from the `End` of the last entry kept to its own `End`. Whatever lies between two entries is swallowed by these ranges, and that includes comments as well as blanks and the comma.

The cause lies further up, in the reader. `TUsesEntryPlace` knows a name, a start and an end, and the `lexComment` case only asks whether the comment is a compiler directive. An ordinary comment leaves no trace, so the removal cannot know that it is throwing one away, let alone whose comment it is.

Take the text `uses`, then `  Kept, // why` on the second line and `  Gone;` on the third, with `Gone` to be removed. Today the cut runs from the end of `Kept` to the end of `Gone`, which leaves `uses` and `  Kept;`. The note explaining why `Kept` is needed is gone, although nobody asked for `Kept` to be touched. These are the user's own sources, rewritten by the migration, so a silently dropped remark is easy to miss.

The mirror case is `uses`, `  Gone,`, `  // for grids`, `  Kept;`. The cut from `Gone` to `Kept` takes the whole comment line with it, and the result is `uses` and `  Kept;`. With the new ranges the cut stops at the comment, so the `// for grids` line stays above `Kept`.

First I need a rule for ownership. A comment between a name and its comma belongs to that name. After the comma, comments that are followed by the end of the line belong to the entry before the comma, because that is how trailing remarks are written. Anything else ahead of the next name belongs to that next name, including a brace comment on the same line, as in `Kept, {old} Gone`. Under this rule, removing `Gone` from that text still gives `Kept;`, exactly as now.

The reader can record this in one pass. Each entry gets a `Lead`, the offset of its first comment ahead of the name or the name itself, a `Comma`, a `NoteEnd` and a `LineNoteEnd`. Comments seen after a comma are first held by the entry being read. When the line ends before a name has begun, they are handed back to the previous entry. Zero can mean "none" for these offsets, since the `uses` keyword always stands before them.

Handing comments back touches `clause.Entries.back()`, which must exist. In a malformed clause such as one starting with a comma, `finishEntry` pushes nothing and clears `understood`. The hand-back therefore does nothing when `understood` is false. Such a clause is never stored anyway. I also treat a `//` comment as ending the line by itself, so the rule does not depend on whether the lexer leaves the line break to the following blank.

For entries before the last one kept, I prefer to cut a whole run at once, from the first entry that goes to the `Lead` of the next one that stays. Cutting entry by entry up to each successor's `Lead` would leave the comments of removed neighbours lying around. A comment above the first entry of a run stays where it is, as it does now. It may well be a heading for a group of units, and deciding otherwise would be a separate question.

The tail of the clause is harder, because the semicolon has to end up somewhere safe. If the last kept entry has only a comment before its comma, cutting from the comma is enough: `Kept {why}, Gone;` becomes `Kept {why};`. Starting the cut at the end of the comment would be wrong for `Kept // why` followed by `  , Gone;` on the next line, since the semicolon would land inside the line comment. Starting at the comma keeps the line break, so the semicolon stands on the next line.

If the comment follows the comma, I put a semicolon in the comma's place and cut from the end of the comment through the clause's old semicolon. The first example then gives `uses` and `  Kept; // why`, which is what a person would write. The simpler alternative, dropping the comma and leaving the old semicolon in place, would give a lone `;` on its own line, which is valid but ugly. A side effect is that a comment between the last removed name and the old semicolon goes as well, which suits a unit that is leaving.

One trap remains in that form. When code follows the clause on its last line, as in `  Gone; const X = 1;`, cutting right from the end of `// why` would pull the constant into the comment. In that case the cut starts at the `Lead` of the first removed entry instead, so the line break after the comment survives and the constant stays on a line of its own. A remark after the old semicolon is handled the same way and ends up on the line below. `WholeClause` already makes the same line-end test, so I share it through two small helpers.

A bare pair of offsets cannot express a replaced comma, so the ranges become `TTextChange` values with a replacement text that is empty by default. Runs are now built in text order and do not overlap: within a clause they go from left to right, and each clause comes after the one before it. That makes the sort and the overlap handling unnecessary, and `<algorithm>` with them. Copying the pieces between the changes becomes a short function of its own.

Several results should not move. Without comments, `Lead` equals `Start` and the tail cut still runs from the end of the kept entry to the end of the last removed one, so the output is the same as today. A clause that loses every entry still goes through `WholeClause` with its comments, and a clause with a directive is still refused by the reader. The `Rule` numbers returned are collected for each clause before that clause's ranges are built, so the unit rewriting that walks over them gets the same list.

Tests should pin down both examples above, a comment before the comma in brace and `//` form, and the case with code after the clause's semicolon. I would add a run of two removed entries with comments between them, to show that only the comment of the surviving neighbour is kept. The same text with CRLF line breaks is worth a case too, since both the reader and the line-end test look for either character. A plain clause without comments, losing its first, middle and last entry in turn, guards the unchanged behaviour.

@@ -1,6 +1,5 @@
 #include "engine/rewrite/UsesEdits.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "parsing/PasParser.h"
@@ -11,11 +10,17 @@
 namespace {
 
 /// One entry of a `uses` clause: its dotted name and where it stands, from
-/// its first name to the end of its `in '...'` part.
+/// its first name to the end of its `in '...'` part. The comments between the
+/// comma before it and its name belong to it, and so do those before its own
+/// comma and those after that comma which end the line.
 struct TUsesEntryPlace {
   std::u16string Name;
   size_t Start = 0;
   size_t End = 0;
+  size_t Lead = 0;         // its first comment ahead of the name, else Start
+  size_t Comma = 0;        // the comma after it; 0 for the last entry
+  size_t NoteEnd = 0;      // end of its last comment up to the comma; 0: none
+  size_t LineNoteEnd = 0;  // end of its comments after the comma; 0: none
 };
 
 /// A `uses` clause from its keyword to the end of its ";".
@@ -57,6 +62,18 @@
     entry = {};
     state = kStart;
   };
+  // The comments read since a comma belong to the entry before it when the
+  // line ends after them; later ones are the next entry's. (A clause that is
+  // understood has an entry for each comma.)
+  bool onCommaLine = false;
+  auto endLine = [&] {
+    if (!understood || !onCommaLine || state != kStart) return;
+    onCommaLine = false;
+    if (entry.Lead == 0) return;
+    clause.Entries.back().LineNoteEnd = entry.NoteEnd;
+    entry.Lead = 0;
+    entry.NoteEnd = 0;
+  };
   while (true) {
     const TLexeme& lexeme = lexer.Next();
     if (lexeme.Code == lexEnd) break;
@@ -67,19 +84,26 @@
         understood = true;
         clause = {};
         clause.Start = lexeme.Start;
+        onCommaLine = false;
       }
       continue;
     }
     switch (lexeme.Code) {
       case lexBlank:
+        if (lexeme.Text.find_first_of(u"\r\n") != std::u16string_view::npos) endLine();
         break;
       case lexComment:
         // A compiler directive may make entries conditional: such a clause
         // is left as it is.
         if (lexeme.Text.starts_with(u"{$") || lexeme.Text.starts_with(u"(*$")) understood = false;
+        if (state == kStart && entry.Lead == 0) entry.Lead = lexeme.Start;
+        entry.NoteEnd = end;
+        if (lexeme.Text.starts_with(u"//")) endLine();
         break;
       case symComma:
+        entry.Comma = lexeme.Start;
         finishEntry();
+        onCommaLine = true;
         break;
       case symSemicolon:
         finishEntry();
@@ -90,6 +114,7 @@
       case lexIdent:
         if (state == kStart) {
           entry.Start = lexeme.Start;
+          if (entry.Lead == 0) entry.Lead = lexeme.Start;
           entry.Name = lexeme.Text;
           state = kAfterName;
         } else if (state == kAfterDot) {
@@ -130,19 +155,68 @@
   return ch == u' ' || ch == u'\t';
 }
 
+/// The first offset from `pos` on where no blank stands.
+size_t AfterBlanks(std::u16string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+/// Whether a line of `text` ends at `pos`.
+bool IsLineEnd(std::u16string_view text, size_t pos) {
+  return pos == text.size() || text[pos] == u'\r' || text[pos] == u'\n';
+}
+
+/// A span of a text and what stands in its place afterwards.
+struct TTextChange {
+  size_t From = 0;
+  size_t To = 0;
+  std::u16string_view Text = {};
+};
+
 /// The text a clause left without entries takes with it: the clause, and
 /// its line when nothing else stands on it.
-std::pair<size_t, size_t> WholeClause(std::u16string_view text, const TUsesClause& clause) {
+TTextChange WholeClause(std::u16string_view text, const TUsesClause& clause) {
   size_t from = clause.Start;
   while (from > 0 && IsBlank(text[from - 1])) --from;
-  size_t to = clause.End;
-  while (to < text.size() && IsBlank(text[to])) ++to;
+  size_t to = AfterBlanks(text, clause.End);
   const bool lineStart = from == 0 || text[from - 1] == u'\n' || text[from - 1] == u'\r';
-  const bool lineEnd = to == text.size() || text[to] == u'\r' || text[to] == u'\n';
-  if (!lineStart || !lineEnd) return {clause.Start, clause.End};
+  if (!lineStart || !IsLineEnd(text, to)) return {clause.Start, clause.End};
   if (to < text.size() && text[to] == u'\r') ++to;
   if (to < text.size() && text[to] == u'\n') ++to;
   return {from, to};
+}
+
+/// Adds to `changes` what takes out the entries after entry `kept`, the last
+/// one that stays, and leaves that entry its comments.
+void CutAfter(std::u16string_view text, const TUsesClause& clause, size_t kept,
+              std::vector<TTextChange>& changes) {
+  const TUsesEntryPlace& last = clause.Entries[kept];
+  if (last.LineNoteEnd == 0) {
+    // The clause's own ";" closes the entry. After a comment only the comma
+    // goes, not the line break before it: the comment may be a "//" one.
+    const size_t from = last.NoteEnd > last.End ? last.Comma : last.End;
+    changes.push_back({from, clause.Entries.back().End});
+    return;
+  }
+  // A ";" takes the comma's place, ahead of the comments. Text after the
+  // clause on its line keeps the line break, so that no "//" swallows it.
+  changes.push_back({last.Comma, last.Comma + 1, u";"});
+  const bool endsLine = IsLineEnd(text, AfterBlanks(text, clause.End));
+  changes.push_back({endsLine ? last.LineNoteEnd : clause.Entries[kept + 1].Lead, clause.End});
+}
+
+/// `text` with `changes` made, which are in text order and do not overlap.
+std::u16string WithChanges(std::u16string_view text, const std::vector<TTextChange>& changes) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  for (const TTextChange& change : changes) {
+    out += text.substr(copied, change.From - copied);
+    out += change.Text;
+    copied = change.To;
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 }  // namespace
@@ -158,7 +232,7 @@
 std::vector<int> RemoveUsesEntries(std::u16string& text, const std::vector<TUserUsesUnit>& units) {
   std::vector<int> removed;
   if (units.empty()) return removed;
-  std::vector<std::pair<size_t, size_t>> cuts;
+  std::vector<TTextChange> changes;
   for (const TUsesClause& clause : UsesClauses(text)) {
     const std::vector<TUsesEntryPlace>& entries = clause.Entries;
     std::vector<bool> goes(entries.size(), false);
@@ -173,31 +247,23 @@
       if (!goes[i]) lastKept = static_cast<int>(i);
     }
     if (lastKept < 0) {
-      if (!entries.empty()) cuts.push_back(WholeClause(text, clause));
+      if (!entries.empty()) changes.push_back(WholeClause(text, clause));
       continue;
     }
-    // An entry goes up to the next one (its separator with it); the last
-    // goes from the end of the last entry kept.
-    for (size_t i = 0; i < entries.size(); ++i) {
+    // A run of entries goes up to the next one that stays (the separators
+    // with it), short of that one's comments; the entries after the last one
+    // that stays go together.
+    const size_t kept = static_cast<size_t>(lastKept);
+    for (size_t i = 0; i < kept; ++i) {
       if (!goes[i]) continue;
-      if (i + 1 < entries.size())
-        cuts.emplace_back(entries[i].Start, entries[i + 1].Start);
-      else
-        cuts.emplace_back(entries[static_cast<size_t>(lastKept)].End, entries[i].End);
-    }
-  }
-  if (cuts.empty()) return removed;
-  std::sort(cuts.begin(), cuts.end());
-  std::u16string out;
-  out.reserve(text.size());
-  size_t copied = 0;
-  for (const auto& [from, to] : cuts) {
-    if (to <= copied) continue;
-    out.append(text, copied, from > copied ? from - copied : 0);
-    copied = std::max(copied, to);
-  }
-  out.append(text, copied);
-  text = std::move(out);
+      size_t next = i + 1;
+      while (goes[next]) ++next;
+      changes.push_back({entries[i].Start, entries[next].Lead});
+      i = next;
+    }
+    if (kept + 1 < entries.size()) CutAfter(text, clause, kept, changes);
+  }
+  if (!changes.empty()) text = WithChanges(text, changes);
   return removed;
 }
 
